The loop tests do not check where a step lands when a running step scripts it, although nested dialogs in tests rely on it. Cover that case: such steps should run next, in the order they were scripted, ahead of a step already waiting.

The opening comment says the loop tests cover the ways a wait can end: a scripted step, a post from another thread, or starvation. The order in which steps run is not among those topics. HeadlessDesktop promises more than the ways a wait ends: its Script comment says that a step scripted while another step runs comes next. A modal dialog's test depends on that when one of its steps opens a second dialog and scripts the input for it, because the outer dialog's remaining step is already queued by then.

I want one case that pins this rule by itself, without building dialogs. The first step notes 'a' and scripts two further steps, which note 'b' and 'c'. A step noting 'd' is queued before the loop starts. Collecting the letters in one string makes a failure readable, because the string shows the order that actually occurred. Two inner steps are needed, since a single one cannot show whether steps added by the same running step keep their own order.

With the promised behaviour the string is "abcd". If Script simply appended every step, 'd' would run straight after 'a' and normally end the loop, leaving "ad" with two steps still pending. If each inner step went to the very front, the result would be "acbd". The check on PendingSteps also states directly that the loop consumes all the steps, including the two added while it was running.

The loop has to end by itself, so the last step posts a call that sets done. The neighbouring worker test already ends its loop with PostToUiThread, and that function may be called from any thread, so calling it from a step is fine. This also means the case needs no window. The opening comment has to mention step order as well, otherwise its summary of the loop tests would be incomplete.

@@ -2,8 +2,8 @@
  * Checks the headless desktop through the same window calls a program makes. The picture tests
  * create plain filled windows, pump so that they paint, and compare single pixels whose values can
  * be worked out by hand. The loop tests cover the ways a wait can end: a scripted step, a post
- * from another thread, or starvation. Each test builds its own desktop, which must exist before
- * the first window is created.
+ * from another thread, or starvation. They also pin the order in which scripted steps run. Each
+ * test builds its own desktop, which must exist before the first window is created.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -142,6 +142,26 @@
   EXPECT_FALSE(why.empty());
 }
 
+TEST(Headless, StepsScriptedByARunningStepComeNextInTheirOwnOrder) {
+  HeadlessDesktop desk(300, 300);
+  std::string order;
+  bool done = false;
+  // Step d is already queued when a runs, as an outer dialog's next step is when a nested dialog
+  // opens. Two inner steps show that they also keep their order among themselves.
+  desk.Script([&] {
+    order += 'a';
+    desk.Script([&] { order += 'b'; });
+    desk.Script([&] { order += 'c'; });
+  });
+  desk.Script([&] {
+    order += 'd';
+    platform::win::PostToUiThread([&] { done = true; });
+  });
+  EXPECT_TRUE(platform::win::RunNestedLoop([&] { return done; }));
+  EXPECT_EQ(order, "abcd");
+  EXPECT_EQ(desk.PendingSteps(), 0u);
+}
+
 TEST(Headless, AWaitingLoopTakesAWorkersPost) {
   HeadlessDesktop desk(300, 300);
   bool got = false;
